The notice box has one fixed size, whatever its message says. A message that runs past the third line is cut through the fourth, and later lines are not shown at all, so the user presses the button without having read the end of a refusal or a service's answer. A long notice should be readable in full, as far as the work area has room for a taller box, with the button still below the text and the background still covering the box. Notices that fit today, and the question box, must look exactly as they do now.

COkDialog::OnInitDialog gives every notice the same geometry. It calls setFixedSize with messagebox::kWidth and messagebox::kHeight, which are 312 and 170, puts the button at kOkButtonRect and puts the label at kOkLabelRect, which is 243 wide and 74 high. The length of m_message plays no part in any of this. The label then draws what it can, and its paint loop breaks at the first glyph whose top is at or below height(). Nothing tells the user that text is missing.

The layout rules fix how much fits. For the 12-pixel box font the first line's top is 6, and each further line is kBoxLineHeight, or 20 pixels, lower. The first four tops are therefore 6, 26, 46 and 66. With a label height of 74, the fourth line starts inside the label but has only eight pixels left, and a fifth line at 86 is never drawn.

This matters because some messages are not short fixed phrases. The idea submission screen passes outcome.message to COkDialog::Show, and the contest writing screen passes a refusal to ShowMessage. Texts of that kind probably come from a service, so their length is not under this program's control. The end of such a message is often where the user learns what to do next.

I considered scrolling the label instead. BoxMessageLabel is transparent for mouse events so that the box can be dragged from it, and a wheel handler would need new overrides in the class declaration. Scrolling would also hide the remaining text behind a gesture that nothing on the box suggests. A smaller font or an ellipsis would not deliver the whole message legibly. A taller box does, and it needs no new member, because the extra height can be read back from the window's own height when it paints.

The box should grow by whole text lines rather than by the exact number of missing pixels. A three-line message leaves a certain gap between the text and the end of the label. If each additional line adds exactly kBoxLineHeight, a four-line or a seven-line message keeps that same gap, and the button keeps its distance from the text. ExtraLines therefore rounds the overflow up to a number of lines, and OnInitDialog multiplies that number by kBoxLineHeight.

Measuring and painting have to agree, or the box could be one line too short. The label currently calls LayoutBoxMessage with the font's pixel size, AverageCharWidth and its width. I put that argument list into one helper, LayoutWithFont, and use it both in BoxMessageLabel::paintEvent and in ExtraLines. The layout lists characters in order and never moves upwards, so the last glyph's top is the top of the lowest line that holds a character. To that I add QFontMetrics(font).height(), because the label places its baseline by the font's ascent, and the substituted face can be taller than its 12-pixel size.

As an example, take ninety Chinese characters without punctuation and an average width of 6. The pen limit is 243 minus 12, or 231, so twenty characters go on a line and the message takes five lines, the last with its top at 86. Today the box is 170 high, the fourth line is cut and the fifth is absent. If the font's line height is 18, the text ends at 104, which is 30 pixels past the label. Two more lines are needed, so the box becomes 210 high, the label 114, and the button's top moves from 142 to 182.

Sixty such characters make the opposite case. They fill three lines, the last top is 46, and with the same line height the text ends at 64, inside the 74 pixels. The overflow is negative, so ExtraLines returns 0. The size, the position and both rectangles then come out as they are now. An empty message has no glyphs, so ExtraLines returns 0 before it looks at the last one.

The taller box still has to fit on the screen. ExtraLines caps its answer at the number of whole lines that the work area can hold beyond kHeight. With a work area 200 pixels high, the room is 30 pixels, so one line at most is added. If the work area is lower than the ordinary box, the division gives zero or a negative number and std::max brings it to 0, so the box never becomes shorter than today. A message beyond that limit is still clipped by the label, as it is now.

The position depends on the height too. BoxPosition passes the fixed size to PlaceWindow, which centres the window down the work area and keeps it inside. Using that corner for a taller box would make it hang too low. I move the call into PlaceBox, which takes the height, and BoxPosition calls it with kHeight. The question box moves itself to messagebox::BoxPosition(), and it gets the same point as before.

The background is the least obvious part. OnPaint draws the picture at (-1, -1) in its natural size, which would leave the bottom of a taller box unpainted. Scaling the whole picture would distort whatever frames the message. Instead, DrawBackground draws three bands: the parts above and below the label keep their height, and only the band behind the message is stretched. I take that band to be fairly plain, which probably holds for this artwork but should be checked by eye with a long message.

Two details of the picture need care. On a high-density screen LoadBoxPicture may return an image with a device pixel ratio of 2, and QPainter takes the source rectangle in image pixels, so the band edges are multiplied by the ratio for the source only. Because the picture lies one pixel above the window, the label's top at 50 is row 51 of the picture. A picture too short to have anything below the band is stretched as a whole, which avoids an empty or negative source rectangle.

For a box of ordinary height DrawBackground returns after the same drawImage call at the same point as today, so short notices go through no scaling path. Both Show and ShowModeless reach OnInitDialog before the window appears, so modal and modeless notices grow alike. The open-notice counter is handled at the start of OnInitDialog and does not depend on the size. With a responder installed no box is created, so those tests have nothing new to observe.

A test should call EnsureInitialized on a COkDialog and compare geometry. A one-line message must give 312 by 170 with the button's top at 142, and the ninety-character message should give 210 and 182 wherever the work area has room. It should also check that the last glyph's line ends inside Label()->height(). A very long message should give a box no higher than the work area, provided that area is at least 170 high. Rendering a tall box with a test picture would pin the bands above and below the message.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -19,7 +20,11 @@
 int g_openNotices = 0;
 MessageBoxResponder *g_responder = nullptr;
 
-// Places of the notice box's parts.
+// Where the background picture lies in the notice box.
+const QPoint kBackgroundPlace(-1, -1);
+
+// Places of the notice box's parts at its ordinary height. In a box made taller for a long
+// message the label is longer and the button lower by the extra height.
 const QRect kOkButtonRect(126, 142, 67, 25);
 const QRect kOkLabelRect(44, 50, 243, 74);
 
@@ -131,6 +136,70 @@
 
 // ---- Box parts ------------------------------------------------------------------------------
 
+namespace {
+
+// The message laid out as a label of this font and width shows it: the one layout that both the
+// painting and the measuring of a message use.
+std::vector<BoxMessageGlyph> LayoutWithFont(const std::string &gbkMessage, const QFont &font, int labelWidth)
+{
+    return LayoutBoxMessage(gbkMessage, font.pixelSize(), AverageCharWidth(font), labelWidth);
+}
+
+// The top-left corner of a box of this height, by the windows' centring rule.
+QPoint PlaceBox(int height)
+{
+    return PlaceWindow(QSize(messagebox::kWidth, height), ScreenSize(), WorkArea(), false).rect.topLeft();
+}
+
+// How many lines the notice box must grow by to show the whole message: 0 when the label holds
+// it at its ordinary height, and never more than the work area has room for.
+int ExtraLines(const std::string &gbkMessage, const QFont &font)
+{
+    const std::vector<BoxMessageGlyph> glyphs = LayoutWithFont(gbkMessage, font, kOkLabelRect.width());
+    if (glyphs.empty())
+        return 0;
+    const int textBottom = glyphs.back().top + QFontMetrics(font).height();
+    const int overflow = textBottom - kOkLabelRect.height();
+    if (overflow <= 0)
+        return 0;
+    const int needed = (overflow + kBoxLineHeight - 1) / kBoxLineHeight;
+    const int room = std::max(0, (WorkArea().height() - messagebox::kHeight) / kBoxLineHeight);
+    return std::min(needed, room);
+}
+
+// Draws the notice box's background in a box extraHeight taller than the ordinary one: the
+// parts above and below the message keep their size, the band behind the message is stretched.
+void DrawBackground(QPainter &painter, const QImage &picture, int extraHeight)
+{
+    if (extraHeight <= 0) {
+        painter.drawImage(kBackgroundPlace, picture);
+        return;
+    }
+    const qreal ratio = picture.devicePixelRatio();
+    const qreal width = picture.width() / ratio;
+    const qreal height = picture.height() / ratio;
+    // The band's edges, counted from the picture's top in logical pixels.
+    const qreal bandTop = kOkLabelRect.top() - kBackgroundPlace.y();
+    const qreal bandBottom = bandTop + kOkLabelRect.height();
+    if (height <= bandBottom) {
+        // Nothing of the picture lies below the message: stretch all of it.
+        painter.drawImage(QRectF(kBackgroundPlace.x(), kBackgroundPlace.y(), width, height + extraHeight), picture);
+        return;
+    }
+    // Draws the picture's rows from..to, moved down by shift and made taller by stretch. The
+    // source is in the picture's own pixels, two per logical pixel for a 2× picture.
+    auto drawRows = [&](qreal from, qreal to, qreal shift, qreal stretch) {
+        const QRectF target(kBackgroundPlace.x(), kBackgroundPlace.y() + from + shift, width, to - from + stretch);
+        const QRectF source(0, from * ratio, picture.width(), (to - from) * ratio);
+        painter.drawImage(target, picture, source);
+    };
+    drawRows(0, bandTop, 0, 0);
+    drawRows(bandTop, bandBottom, 0, extraHeight);
+    drawRows(bandBottom, height, extraHeight, 0);
+}
+
+} // namespace
+
 BoxMessageLabel::BoxMessageLabel(const std::string &gbkMessage, const QFont &font, QWidget *parent)
     : QWidget(parent), m_message(gbkMessage), m_font(font)
 {
@@ -143,7 +212,7 @@
     painter.setFont(m_font);
     painter.setPen(Qt::black);
     const int ascent = QFontMetrics(m_font).ascent();
-    for (const BoxMessageGlyph &glyph : LayoutBoxMessage(m_message, m_font.pixelSize(), AverageCharWidth(m_font), width())) {
+    for (const BoxMessageGlyph &glyph : LayoutWithFont(m_message, m_font, width())) {
         if (glyph.top >= height())
             break; // clipped: below the label
         painter.drawText(glyph.x, glyph.top + ascent, GbkToQString(m_message.substr(glyph.offset, glyph.length)));
@@ -170,7 +239,7 @@
 
 QPoint messagebox::BoxPosition()
 {
-    return PlaceWindow(QSize(kWidth, kHeight), ScreenSize(), WorkArea(), false).rect.topLeft();
+    return PlaceBox(kHeight);
 }
 
 QFont messagebox::BoxFont()
@@ -283,25 +352,30 @@
         m_holdsFlag = true;
     }
 
-    setFixedSize(messagebox::kWidth, messagebox::kHeight);
-    move(messagebox::BoxPosition());
-    m_background = messagebox::LoadBoxPicture("\\img\\hint.png");
     const QFont font = messagebox::BoxFont();
     setFont(font);
 
+    // A message too long for the label makes the box taller by whole lines, so the gap between
+    // the text and the button stays what it is in a full box of ordinary height.
+    const int extraHeight = ExtraLines(m_message, font) * kBoxLineHeight;
+    const int boxHeight = messagebox::kHeight + extraHeight;
+    setFixedSize(messagebox::kWidth, boxHeight);
+    move(PlaceBox(boxHeight));
+    m_background = messagebox::LoadBoxPicture("\\img\\hint.png");
+
     m_button = new BoxButton(m_caption, messagebox::LoadBoxPicture("\\img\\msgbt.png"), font, this);
-    m_button->setGeometry(kOkButtonRect);
+    m_button->setGeometry(kOkButtonRect.translated(0, extraHeight));
     connect(m_button, &QPushButton::clicked, this, &COkDialog::OnButton);
 
     m_label = new BoxMessageLabel(m_message, font, this);
-    m_label->setGeometry(kOkLabelRect);
+    m_label->setGeometry(kOkLabelRect.adjusted(0, 0, 0, extraHeight));
 }
 
 void COkDialog::OnPaint(QPainter &painter)
 {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!m_background.isNull())
-        painter.drawImage(QPoint(-1, -1), m_background);
+        DrawBackground(painter, m_background, height() - messagebox::kHeight);
 }
 
 void COkDialog::closeEvent(QCloseEvent *event)
